When a header is written with `swap_bytes` on for a two-byte packing, the Remove Color key is compared with the swapped spelling of each value. At 16 bits, key `F800` therefore keeps every pure red sample and drops an unrelated dark blue instead, while `EncodedLook` marks the red ones as left out.

The key should select the same samples whether or not bytes are swapped: those whose packed value it spells. The values in the file must still be swapped. Keys typed in swapped form, such as `F8` for red, will no longer match red.

`FormatHeader` takes its values from `PackedArray`, which swaps the two bytes of every value when `swap_bytes` is set and the depth's `stdint_bytes` is 2. The loop then turns each of those values into hex digits and uses the same digits twice: once to print the element, and once in `KeyLeavesOut` to decide whether the key leaves it out. Printing wants the swapped form, but the key does not, and that double use is the cause of the problem.

The key is defined in terms of the packed value. `EncodeSettings` says that `remove` leaves out samples whose packed digits equal the key, and `EncodedLook` passes the packed value to `KeyLeavesOut` without knowing about byte order at all. The window and the web page both draw their preview through `EncodedLook`. The command line calls `KeyWarning` with only the depth and the key, so that check cannot take swapping into account either. The comparison while the file is written is the one that disagrees, so that is where I fix it.

Pure red at `Depth16` shows the effect. It packs to 0xF800, and `SwapBytes16` turns that into 0x00F8, whose digits are `F8`. With key `F800` and swapping on, the present loop compares `F8` with `F800`, finds no match and writes `0xF8` for every red sample. With the new loop, `KeyLeavesOut` receives 0xF800 itself, the digits match and the red samples are left out. Without swapping, both versions leave red out.

The opposite mistake happens at the same time. The value 0x00F8 is a dark blue with green field 7 and blue field 24, and swapped it becomes 0xF800. Today key `F800` removes that blue from a swapped file although nobody named it. Under the new lines its packed digits are `F8`, so it stays and is written as `0xF800`. The default key `FFFF` hides all this, because white reads the same in either byte order.

The smallest repair would be to call `SwapBytes16` again inside the loop and compare the key with the result, since swapping twice restores the value. I don't like that: it undoes work done a moment earlier, and it leaves the loop holding values in a form that only one of its two uses wants. Teaching the key to swap instead would be worse, because the key is text compared verbatim, and swapping it means parsing it and deciding what leading zeros and lowercase digits mean.

So I separate the two steps. A local function, `PackedSamples`, yields the array's values in the order written, exactly as the depth packs them, and takes only the layout from the options. `PackedArray` keeps its signature and its result: it calls `PackedSamples` and then swaps where asked. That matters because it is declared in `encoder/firmware_header.h` as the values a header holds, and the firmware forms probably depend on receiving them already swapped.

`FormatHeader` then starts from `PackedSamples` and swaps each distinct value as it formats it. The condition for swapping is now needed in two places, so it goes into a small predicate, `SwapsBytes`, which keeps both parts of the present test. A depth with one-byte or four-byte values still ignores the option, and its elements and key matches come out as before.

The loop already formats a value only when it differs from the previous one, and I keep that. The key's verdict depends on nothing but the packed value and the settings, so it can be computed in the same branch and held in `left_out`. The overload of `KeyLeavesOut` that takes a packed value builds its text through `HexText`, so running it once per change of value rather than once per sample is also the cheaper choice. The branch always runs for the first sample because `hex` is still empty then, so `left_out` is set before it is first read.

The statistics need some care. `HeaderStats` documents `largest` as the largest value written or left out, so it keeps following the swapped value, not the packed one. The `over_16_bits` count is tested on the packed value, which gives the same answer, because `SwapBytes16` leaves the bits above the low sixteen where they are. The number of samples considered for removal still counts every sample when `remove` is on.

One visible consequence is that someone who worked around this by typing the swapped digits, `F8` for red, now selects the dark blue instead. That is the point of the change, since the preview already reads such a key that way. A test should fill a viewport with pure red at `Depth16` with `swap_bytes` on, and check that key `F800` leaves those samples out while key `F8` keeps them as `0xF8`. A second case at `Rgb444` would cover the other two-byte packing: red is 0xF00, which swaps to 0x000F, so key `F00` must remove it and key `F` must not.

@@ -37,6 +37,12 @@
   if (layout == Layout::Rows) return {viewport.DrawingHeight(), viewport.DrawingWidth()};
   return {static_cast<int>(viewport.OuterWidth() / kTwipsPerPixel) + 1,
           static_cast<int>(viewport.OuterHeight() / kTwipsPerPixel)};
+}
+
+// Whether the file's values have their two bytes swapped: it was asked for,
+// and the depth's values have two bytes.
+bool SwapsBytes(ColorDepth depth, const HeaderOptions& options) {
+  return options.swap_bytes && InfoOf(depth).stdint_bytes == 2;
 }
 
 }  // namespace
@@ -103,13 +109,11 @@
   return out + (options.declaration_only ? ";" : "={");
 }
 
-}  // namespace
-
-// The array's values in the order written, bytes swapped as asked.
-std::vector<std::uint32_t> PackedArray(const Viewport& viewport, const EncodeSettings& settings,
-                                       const HeaderOptions& options) {
+// The array's values in the order written, each as the depth packs it: the
+// form the key is compared with, whatever the byte order of the file.
+std::vector<std::uint32_t> PackedSamples(const Viewport& viewport, const EncodeSettings& settings, Layout layout) {
   std::vector<std::uint32_t> values = PackDrawingArea(viewport, settings.depth, settings.dither).values;
-  if (options.layout == Layout::Columns) {
+  if (layout == Layout::Columns) {
     // The grid's samples: the drawing area's where they fall in it, the
     // no-pixel value's elsewhere; grid row r is drawing row r (row 0 never).
     const Shape shape = ShapeOf(viewport, Layout::Columns);
@@ -122,7 +126,16 @@
         grid.push_back(column < width && row < height ? values[static_cast<std::size_t>(row) * width + column] : none);
     values = std::move(grid);
   }
-  if (options.swap_bytes && InfoOf(settings.depth).stdint_bytes == 2)
+  return values;
+}
+
+}  // namespace
+
+// The array's values in the order written, bytes swapped as asked.
+std::vector<std::uint32_t> PackedArray(const Viewport& viewport, const EncodeSettings& settings,
+                                       const HeaderOptions& options) {
+  std::vector<std::uint32_t> values = PackedSamples(viewport, settings, options.layout);
+  if (SwapsBytes(settings.depth, options))
     for (std::uint32_t& v : values) v = SwapBytes16(v);
   return values;
 }
@@ -130,7 +143,9 @@
 std::string FormatHeader(const Viewport& viewport, const EncodeSettings& settings, const HeaderOptions& options,
                          HeaderStats* stats, const ColumnDone& column_done) {
   // The extent and the settings cannot change during a run: read them once.
-  const std::vector<std::uint32_t> values = PackedArray(viewport, settings, options);
+  // The values stay as packed, for the key; bytes are swapped on writing.
+  const std::vector<std::uint32_t> values = PackedSamples(viewport, settings, options.layout);
+  const bool swap = SwapsBytes(settings.depth, options);
   const Shape shape = ShapeOf(viewport, options.layout);
   const auto declared = static_cast<std::int64_t>(values.size());
   const std::string_view eol = options.lf ? "\n" : "\r\n";
@@ -150,17 +165,21 @@
   std::int16_t considered = 0;  // at most 23364 grid points: never overflows
   std::uint32_t last = 0;
   char digits[kMaxHexDigits];
-  std::string_view hex;
+  std::string_view hex;   // last as the file spells it
+  bool left_out = false;  // whether the key leaves last out
   for (int line = 0; line < shape.lines; ++line) {
     for (int i = 0; i < shape.per_line; ++i) {
       const std::uint32_t packed = values[static_cast<std::size_t>(k++)];
       if (packed != last || hex.empty()) {
         last = packed;
-        hex = std::string_view(digits, static_cast<std::size_t>(WriteHex(digits, packed) - digits));
-        found.largest = std::max(found.largest, packed);
+        const std::uint32_t written = swap ? SwapBytes16(packed) : packed;
+        hex = std::string_view(digits, static_cast<std::size_t>(WriteHex(digits, written) - digits));
+        // The key spells the packed value, as in EncodedLook, not the swapped one.
+        left_out = settings.remove && KeyLeavesOut(packed, settings.key);
+        found.largest = std::max(found.largest, written);
       }
       found.over_16_bits += packed > 0xFFFF;
-      if (!settings.remove || !KeyLeavesOut(hex, settings.key)) {
+      if (!left_out) {
         put("0x");
         put(hex);
         if (k < declared) *p++ = ',';
